A settings file saved as UTF-16 is useless today. Some Windows editors and shells write that encoding, and the reading only knows the UTF-8 byte order mark. Each setting in such a file is refused as not being a setting, so the player's choices are ignored and the messages do not say why.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings and the same messages, with the same line numbers, as the same text saved as UTF-8. Damaged UTF-16 must not break the reading. The template written for new players should say which encodings are accepted.

The reading knows one byte order mark. SplitSettingsLines compares the first three bytes with EF BB BF and removes them, and ReadSettings hands it the text exactly as it arrives. A UTF-16 file starts with FF FE or FE FF instead, so neither function recognises it, and its bytes are read as if they were single characters. The desktop caller passes the raw bytes of the file to ReadSettings, so nothing before that point converts them either.

In UTF-16 every ASCII character carries a zero byte beside it. The header for these functions says that a line with a control character is not valid, and a zero byte is one. A UTF-16 line such as fullscreen = yes is therefore reported as no setting at all, although it looks perfectly good in the editor. Comment lines probably suffer as well, because in little-endian text the zero half of each newline lands in front of the next line's #.

One option is to recognise the mark and answer with a single message for the whole file, asking for UTF-8. That is shorter, but it still throws away settings that can be read without any doubt. The mark states both the encoding and the byte order, so conversion needs no guessing, and I prefer to read the file. I do not try to detect UTF-16 without a mark, because that would be a guess about the content.

The conversion belongs in ReadSettings and not in SplitSettingsLines. The lines that SplitSettingsLines returns hold string_views into the caller's text, so a converted copy made inside it would be destroyed while the result still pointed at it. ReadSettings can keep the copy in a local std::string that outlives its loop over the lines, and it returns a Settings whose members own their data. The remembered state also goes through SplitSettingsLines, and it keeps its present behaviour. I note this limit beside the UTF-8 mark, so that nobody expects both marks to be handled there.

StartsAsUtf16 checks the first two bytes, and Utf8FromUtf16 does the conversion. The only difference between the two byte orders is which byte of a pair is the low one, so a single offset, low, covers both: 0 after FF FE and 1 after FE FF. Text with neither mark skips the conversion, and its view is left as it is.

Take the bytes FF FE followed by fullscreen = yes and a newline in little-endian UTF-16. At present the view that goes on to the splitting begins with FF FE 66 00 75 00, the name is never found, and FullScreen stays false. With the conversion, the pair 66 00 becomes the single byte 66, the pair 0A 00 becomes one newline, and the view holds plain fullscreen = yes. FullScreen and FullScreenGiven then become true, with no message. The big-endian form, FE FF 00 66 00 75, gives the same string.

I convert to real UTF-8 and do not put a question mark in place of everything outside ASCII. A question mark is an ordinary character, so a substitution could in principle turn a wrong value into a different one that is looked up. Real UTF-8 also makes messages agree with those for the same file saved as UTF-8: é arrives as C3 A9 in both cases. Characters above U+FFFF need their surrogate pairs joined, so 3D D8 00 DE becomes U+1F600 and is written as four bytes.

Damaged input has to stay harmless. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. The check i + 3 < text.size() keeps the look-ahead inside the text when a high surrogate comes last. If a single byte is left over at the end, it becomes U+FFFD too. A file cut off in the middle of a value then shows the damage in that value, where dropping the byte would hide it. A file that holds only the mark converts to an empty string.

Line numbers need no special care, because each newline unit becomes exactly one newline byte and the counting runs on the converted text. Carriage returns come through as single bytes as well, so CRLF files take the same path as their UTF-8 form. The template also gains a short remark on the accepted encodings, because that is where a player decides how to save the file. The remark stays inside a comment, so the template still sets nothing.

Tests should pin down equality between encodings: one text with a good setting, a comment, a CRLF ending, an unknown name and a non-ASCII character, read as UTF-8 and in both UTF-16 orders, with the same settings and messages each time. Further cases are a lone high surrogate at the very end, an odd trailing byte and a file of just the mark. The existing check that the template reads as all defaults should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a settings file into a Settings value, and back into messages and a template a
  * player can read. SplitSettingsLines cuts the text into numbered lines, ReadSettings looks each
  * name up in KnownSettings, and TakeValue checks the value by its kind and stores it. A bad line
- * costs only itself: it becomes a message and reading goes on with the next. No file is opened
- * here; callers pass text in and get text out.
+ * costs only itself: it becomes a message and reading goes on with the next. ReadSettings also takes
+ * UTF-16 text that starts with its byte order mark, and turns it into UTF-8 first. No file is
+ * opened here; callers pass text in and get text out.
  */
 #include "platform/settings_file.h"
 
@@ -30,6 +31,61 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != b[i]) return false;
   return true;
+}
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Whether text starts with the byte order mark of UTF-16, low byte first or high byte first.
+bool StartsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after the mark as UTF-8; only for text that StartsAsUtf16. Half a surrogate pair, or
+// half a unit at the end, becomes U+FFFD, so that damage shows in its line.
+std::string Utf8FromUtf16(std::string_view text) {
+  constexpr char32_t Replacement = 0xFFFD;
+  // Where the low byte stands in each pair of bytes.
+  const size_t low = text[0] == '\xFF' ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return char32_t(static_cast<unsigned char>(text[at + low]) |
+                    (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < text.size() ? unit(i + 2) : char32_t(0);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = Replacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, Replacement);
+  return out;
 }
 
 // The settings by name, each read by its own kind of value.
@@ -180,7 +236,8 @@
 
 std::vector<SettingsLine> SplitSettingsLines(std::string_view text) {
   // A UTF-8 byte order mark, which some editors put first. Left in, it would become part of the
-  // first name, or hide the # of a first comment.
+  // first name, or hide the # of a first comment. The mark of UTF-16 is left to ReadSettings: the
+  // lines are views into the caller's text, so a converted copy made here would not outlive them.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<SettingsLine> lines;
   int number = 0;
@@ -234,6 +291,12 @@
 
 Settings ReadSettings(std::string_view text, std::vector<SettingsMessage>& messages) {
   Settings settings;
+  // Holds the converted text for as long as the lines below point into it.
+  std::string converted;
+  if (StartsAsUtf16(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   // The line each setting was first given on, in the order of KnownSettings. Line numbers start at
   // 1, so 0 means not given yet.
   int givenOn[KnownCount] = {};
@@ -294,7 +357,8 @@
 # starts with # is a comment. Each setting below stands at its default,
 # commented out: take away its # and change the value. The game made this
 # file and never writes it again; an option on the command line wins over
-# what it says. Every setting: docs/settings.md, or blockwell(6).
+# what it says. Every setting: docs/settings.md, or blockwell(6). Save it
+# as UTF-8, or as UTF-16 with a byte order mark.
 
 # yes: start in full screen; no: in a window. Not set, the game starts as
 # Alt+Enter last left it.
